The keyboard test for the Messages Setup dialog presses Ok once and compares the `delete_messages` and `make_played_old` tables with "save" and "no". If the installed tables hold those texts already, the comparisons pass even when Ok writes neither table. The test should prove that Ok itself writes both. When the tables change from outside while the dialog is open, Ok must put the loaded choices back, one row in each table. Opening the dialog a second time in the same program run should be exercised too. The checks made today must stay.

The present case starts a `KeyboardSession`, closes the tip, walks the Setup menu, presses alt+o and then reads the tables with `howRows`. The two comparisons on the tables expect one row each, "save" in `delete_messages` and "no" in `make_played_old`. Nothing in the case establishes what those tables hold before Ok, so the comparisons describe a final state and not a write.

That matters because the case presses Ok on exactly what the dialog loaded. If `delete_messages` holds "save" before the dialog opens, the loaded choice is "save" and the expected result is "save" as well. An Ok that forgot the table would leave the same single row, and the comparison would still pass. I don't know for certain what the installed file contains, but the test should not depend on it either way.

The remedy is to make the stored state differ from the loaded state at the moment Ok is pressed. The order is important: the dialog has to load first, then the tables change, then alt+o goes out. Changing the tables before the dialog opens would test something else, namely how the dialog loads an unfamiliar text. With the change made under the open dialog, the only correct outcome is that the loaded choices come back.

I write the differing text over a database connection of the test's own, using `Db::exec` with the text bound as a parameter. The handle lives in an inner block so that it is gone before `Db::close`, since Qt expects no handle in use when a connection is removed. An UPDATE suits better than emptying the table, because it leaves the row count alone and makes no assumption about whether Ok updates a row or replaces it. The new helper returns nothing; the case reads both tables back straight away and compares them with "changed outside", so an UPDATE that failed or touched no row stops the case before Ok is pressed.

Take `delete_messages` holding "save" and an Ok that skips that table. Under the present lines `howRows` gives "save" and the comparison passes. Under the new case the row reads "changed outside" when alt+o is sent, it stays that way, and the polled comparison fails after 30000 ms. With an Ok that does write, the row goes from "changed outside" to "save" and the case passes. An Ok that inserted a further row without replacing the old one would also fail, because the list would then hold two texts and not one.

The new case needs exactly one row in each table, and the existing case checks precisely that, so I place the new one after it and share one program run between them. Qt Test runs the slots in declaration order. The alternative is a fresh session per case, but that costs another start of Xvfb and of the program, and a start can take well over half a minute in a sanitizer build. A shared run also exercises opening the dialog a second time, which a fresh session would not. The price is that the new case leans on the earlier one, so I say so in a comment.

Sharing the run means the session becomes a member. It is constructed from `m_installed`, so it has to be declared after it; members are destroyed in reverse order, which ends the program before the installed folder goes away. Starting it and closing the tip move into `initTestCase`, after `useInstalledProgram`, and the main window's id is kept for later. The menu walk becomes one helper used by both cases. It focuses the main window before sending alt+s, because by the second opening the keyboard was last given to a dialog that has since closed. `KeyboardSteps::presses` already builds a row of equal keys, so the hand-written loop is no longer needed.

Timing needs some care, since Ok is handled in another process. In the existing case the device setting is polled first and the tables are read once afterwards. In the new case the tables themselves are what changes, so both comparisons poll. A read that falls between a delete and an insert then simply tries again.

The existing case keeps its comparisons, its wait for the dialog to vanish and its check that the program still runs; only the way it reaches the dialog differs. The new case ends with the same two checks, so a second Ok that left the dialog open or brought the program down would be noticed. I leave the settings file alone in the new case: the program may keep settings in memory, and an outside write there could test that instead of the dialog.

@@ -30,12 +30,39 @@
     return rows;
 }
 
+// Gives every row of the table another text, as a second program on the same file would. The
+// caller reads the table back to see that it took.
+void changeHow(const QString &table, const QString &how)
+{
+    {
+        const QSqlDatabase db = Db::open(QStringLiteral("e2e how"), Db::voicePath());
+        Db::exec(db, QStringLiteral("UPDATE %1 SET how = ?").arg(table), { how });
+    }
+    Db::close(QStringLiteral("e2e how"));
+}
+
 } // namespace
 
 class TestMessageSettingsKeyboard : public QObject {
     Q_OBJECT
     InstalledProgram m_installed;
     MenuPath m_path;
+    // One run of the program serves every case; it refers to m_installed, so it comes after it.
+    KeyboardSession m_session { m_installed };
+    qulonglong m_main = 0;
+
+    // Opens the dialog from the main window's menu and gives it the keyboard; false, with the
+    // reason in the session's error(), when a step fails.
+    bool openDialog()
+    {
+        // With downs at 3 the keys are alt+s, Down, Down, Down, Return.
+        const QStringList keys = QStringList { QStringLiteral("alt+s") }
+            + KeyboardSteps::presses(QStringLiteral("Down"), m_path.downs) + QStringList { QStringLiteral("Return") };
+        if (!m_session.focus(m_main) || !m_session.key(keys))
+            return false;
+        const qulonglong dialog = m_session.waitForWindow(QStringLiteral("Messages Setup"));
+        return dialog && m_session.focus(dialog);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -46,24 +73,15 @@
         // entry.
         QVERIFY(m_path.downs >= 0);
         QVERIFY(E2e::useInstalledProgram(m_installed));
+        QVERIFY2(m_session.start(), qPrintable(m_session.error()));
+        m_main = KeyboardSteps::closeTipOfTheDay(m_session, m_path.title);
+        QVERIFY2(m_main, qPrintable(m_session.error()));
     }
 
     void okWithWhatWasLoadedWritesTheChoices()
     {
-        KeyboardSession session(m_installed);
-        QVERIFY2(session.start(), qPrintable(session.error()));
-        const qulonglong main = KeyboardSteps::closeTipOfTheDay(session, m_path.title);
-        QVERIFY2(main, qPrintable(session.error()));
-
-        QStringList keys { QStringLiteral("alt+s") };
-        // With downs at 3 the keys are alt+s, Down, Down, Down, Return.
-        for (int i = 0; i < m_path.downs; ++i)
-            keys << QStringLiteral("Down");
-        keys << QStringLiteral("Return");
-        QVERIFY2(session.key(keys), qPrintable(session.error()));
-        const qulonglong dialog = session.waitForWindow(QStringLiteral("Messages Setup"));
-        QVERIFY2(dialog && session.focus(dialog), qPrintable(session.error()));
-        QVERIFY2(session.key({ QStringLiteral("alt+o") }), qPrintable(session.error()));
+        QVERIFY2(openDialog(), qPrintable(m_session.error()));
+        QVERIFY2(m_session.key({ QStringLiteral("alt+o") }), qPrintable(m_session.error()));
 
         const QString ini = m_installed.root() + QStringLiteral("/config/ombreldialogic/settings.ini");
         // Each call builds a new QSettings, so polling can pick up what the other process writes.
@@ -78,8 +96,26 @@
         QCOMPARE(howRows(QStringLiteral("delete_messages")), QStringList { "save" });
         QCOMPARE(howRows(QStringLiteral("make_played_old")), QStringList { "no" });
         // 0ull gives both sides the same type, as QCOMPARE needs.
-        QTRY_COMPARE_WITH_TIMEOUT(session.waitForWindow(QStringLiteral("Messages Setup"), 0), 0ull, 10000);
-        QVERIFY(session.programRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(m_session.waitForWindow(QStringLiteral("Messages Setup"), 0), 0ull, 10000);
+        QVERIFY(m_session.programRunning());
+    }
+
+    // Runs after the case above, which leaves one row in each table.
+    void okWritesOverWhatChangedUnderTheOpenDialog()
+    {
+        QVERIFY2(openDialog(), qPrintable(m_session.error()));
+        // The dialog has loaded its choices: from here on only its Ok can bring them back.
+        const QString other = QStringLiteral("changed outside");
+        changeHow(QStringLiteral("delete_messages"), other);
+        changeHow(QStringLiteral("make_played_old"), other);
+        QCOMPARE(howRows(QStringLiteral("delete_messages")), QStringList { other });
+        QCOMPARE(howRows(QStringLiteral("make_played_old")), QStringList { other });
+
+        QVERIFY2(m_session.key({ QStringLiteral("alt+o") }), qPrintable(m_session.error()));
+        QTRY_COMPARE_WITH_TIMEOUT(howRows(QStringLiteral("delete_messages")), QStringList { "save" }, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(howRows(QStringLiteral("make_played_old")), QStringList { "no" }, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_session.waitForWindow(QStringLiteral("Messages Setup"), 0), 0ull, 10000);
+        QVERIFY(m_session.programRunning());
     }
 };
 
